The cutting step tests never plunge a ball tool; the ball is only fed level along X. A groove does not show whether the ball's surface depends on the true distance from the tool axis. Please cover a ball plunge into flat stock, with heights, number of lowered points and removed volume, and check that a ball read from a tool file leaves the same shape.

The ball tool is set up with diameter 10 and corner radius 5 and then moves from (20, 50) to (80, 50) at height 25. That cut is a groove, so the height at a point on its straight part depends only on the offset across the path. The tool-file test follows the same path and looks at (50, 52), (50, 55) and (19, 50). Neither cut tells whether the surface is right where both the X and the Y offset from the axis count.

A vertical plunge isolates exactly that. With the tip at 25 and radius 5, the surface at distance r from the axis is 30 - sqrt(25 - r * r). The point offset by (3, 3) is the telling one: r * r is 18, so the height is 30 - sqrt(7), about 27.354249. An engine that wrongly used only one of the offsets would give 26 there. The present ball checks do not look at such a point, so that mistake could pass them, whereas the plunge check would fail. The offset (3, 4) is a second useful case: its distance is exactly 5, so the ball only reaches the stock top and the height stays 30.

I want both routes to the tool judged by the same numbers, so the expected heights go into one helper, `expect_ball_dimple`, which takes the centre of the plunge. Repeating the table in each test would let the two copies drift apart. The helper checks each offset and its mirror through the centre. Its tolerance is 1e-5, because neighbouring floats near 27 are about 2e-6 apart and (3, 3) has no exact value.

The fixture test also pins down the totals. The disc of radius 5 holds 81 grid points, and 12 of them lie exactly on the rim, where the ball only touches the top. That leaves 69 points below 30. Summing sqrt(25 - r * r) over those points at pitch 1 gives 252.1747 mm^3, which `work_cut_volume` should report as a negative change. I allow 1e-3 there, since the heights are stored as floats and their rounding adds up. The sum belongs to the grid points, so it should not be compared with the half sphere's volume of about 261.8.

In the tool-file test the selected ball can plunge at (50, 20) on the grid that already carries the groove. The dimple spans rows 15 to 25 and the groove starts at row 45, so the two cannot touch and no fresh grid or second selection is needed. I leave attributes out of the new checks: this is about the shape of the ball, and the pen of the ball from the file is a separate matter. The existing checks stay as they are, and the plunge comes after the groove checks, so it cannot disturb them.

@@ -65,6 +65,32 @@
   EXPECT_EQ(attr(50, 50), 0x06u);
 }
 
+// Checks the dimple that a ball of D 10 leaves in a flat top at 30 after a plunge to 25 at (cx, cy).
+void expect_ball_dimple(int cx, int cy) {
+  // At distance r from the axis the surface is 25 + 5 - sqrt(25 - r * r). (3, 3) tells a dimple from a
+  // groove, which would give 26 there; (3, 4) and (5, 0) lie on the rim and just reach the stock top.
+  const struct {
+    int dx, dy;
+    float z;
+  } points[] = {{0, 0, 25.0f}, {3, 0, 26.0f}, {0, 4, 27.0f}, {3, 3, 27.354249f}, {3, 4, 30.0f}, {5, 0, 30.0f}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(height(cx + p.dx, cy + p.dy), p.z, 1e-5) << "+(" << p.dx << ", " << p.dy << ")";
+    EXPECT_NEAR(height(cx - p.dx, cy - p.dy), p.z, 1e-5) << "-(" << p.dx << ", " << p.dy << ")";
+  }
+}
+
+TEST_F(CutStepTest, BallPlungeLeavesARoundDimple) {
+  set_plain_tool(kToolBall, 10.0, 5.0);
+  begin_run();
+  move(50, 50, 35, 50, 50, 25, 1.0);
+  expect_ball_dimple(50, 50);
+  // Of the 81 grid points of the disc, the 12 on the rim keep the stock height.
+  EXPECT_EQ(count_below(30.0f), 69);
+  work_cut_volume();
+  // The sum of sqrt(25 - r * r) over those 69 points.
+  EXPECT_NEAR(g_work_volume_change, -252.1747, 1e-3);
+}
+
 TEST_F(CutStepTest, BallMoveLeavesGrooveOfConstantSection) {
   set_plain_tool(kToolBall, 10.0, 5.0);
   begin_run();
@@ -119,6 +145,9 @@
   EXPECT_NEAR(height(50, 52), 25.417425f, 1e-6);
   EXPECT_EQ(height(50, 55), 30.0f);
   EXPECT_EQ(height(19, 50), 30.0f);
+  // The groove starts at row 45, so a plunge at row 20 meets untouched stock on the same grid.
+  move(50, 20, 35, 50, 20, 25, 1.0);
+  expect_ball_dimple(50, 20);
   cut_reset();
   work_grid_reset();
   tool_profile_reset();
